A damaged item code can turn into a shape that nobody drew. When the kind field is not a number, the item comes back as a Lichtspot and is painted as a beam, although such an item is meant to paint nothing. When a coordinate is not a number, it is taken as 0, so the point lands on the left or top edge instead of being dropped as initCode promises. An unreadable kind should give an item that paints nothing, and an unreadable coordinate should drop its point. Codes with readable fields must read as they do today.

initCode reads stored text, and stored text can be damaged. The lines that read the kind and the points already try to allow for this, but in both places a failed conversion ends up as the number 0. In both places 0 is also a perfectly good value, so the failure disappears and the item gets content that was not in the code.

The kind is the clearer case. The present line is `itemType = ok ? kind : 0`, and its comment says that paintItem draws kind 0 as nothing. That is wrong: in eSnapshotItemType the value 0 is eSnapshotItemLichtspot, which is a real shape with its own painter. So the comment describes the intention, and the code does something else.

Take the code "x;#ff0000;0.2/0.3;0.8/0.9". Today toInt fails, itemType becomes 0, and the two points (0.2, 0.3) and (0.8, 0.9) are read as usual. The result is a complete red Lichtspot, and the user sees a beam on the frame. With the new lines itemType becomes eSnapshotItemClear, which is -1. The points are still read, but paintItem falls through to its default branch and draws nothing.

The coordinates have the same weakness. The code calls toFloat without asking whether the conversion worked, and then tests the results with std::isfinite. That test catches "nan" and "inf", but toFloat returns 0 for text such as "abc" or for an empty field, and 0 is finite. The comment above the test says that a point that is no number at all is dropped, and the header makes the same promise for a coordinate that is no finite number. Neither holds for plain garbage.

For example, "3;#ff0000;0.5/0.5;abc/0.8" is an arrow whose second x is unreadable. Today its points are (0.5, 0.5) and (0, 0.8), so on a surface of 1000 by 1000 the arrow runs from pixel (500, 500) to (0, 800) at the left edge. With the new lines only (0.5, 0.5) remains. paintPfeil returns when there are fewer than two points, so no arrow appears. I prefer a missing arrow to one that points at a place nobody chose.

For the kind I choose eSnapshotItemClear because it already exists in the shared enumeration, lies outside the drawable kinds and needs no new value. Leaving initCode early on a bad kind would be the other obvious choice, but it would keep whatever kind the item had before. For a freshly made item that is eSnapshotItemPfeil, so the damaged code would become an arrow without points, which paints nothing but still has a kind that was not in the code.

A kind that is a number but belongs to no shape, such as 9, is a different matter. It reads correctly, it may have been written on purpose, and paintItem has no painter for it. I keep that number as it is, so only a failed conversion is mapped to eSnapshotItemClear.

For the coordinates the simplest idea is to pass an ok flag to toFloat and drop the point when it is false. That goes slightly too far, because toFloat also reports failure when a tiny but valid number such as 1e-50 is too small for a float. Such a point is read as 0 today, and 0 is the right value for it. So I read a double, check ok on that, and convert to float afterwards.

Reading a double brings one obligation. The text "1e39" is a finite double but exceeds the float range. Today toFloat turns it into infinity and the point is dropped. The new code therefore compares the magnitude with the largest float before converting, which keeps that result and also avoids a conversion whose behaviour is undefined. This comparison needs the limits header. A coordinate such as 5000 still goes through the clamp and becomes 1000, the value of pointLimit.

One result changes at the very bottom of the number range. Text like "1e-999" is too small even for a double, and toDouble reports that as a failure, so its point is now dropped instead of being read as 0. I accept this, because a drawing stores its points with far fewer digits than that and would never produce such text itself.

I put the reading into small functions in the anonymous namespace, next to forEachPart. One reads the kind, one reads a coordinate and one reads an "x/y" field. Each carries its own reason for rejecting text, and the lambda in initCode shrinks to reading a point and appending it on success. The handling of separators stays the same: a field with no "/" is skipped, and whatever follows a second "/" is ignored. Nothing has to be declared in the header, because the functions need no access to the item.

Dropping a point affects shapes differently. A two-point shape that loses one of its two points has nothing left to span. A polygon keeps its other corners, so it is drawn with one corner fewer. That is what the code already does for a "nan" corner, and treating "abc" in the same way is the consistent result. The colour is read as before; it is a separate question, since a wrong colour does not invent a shape.

Callers notice two things. type() returns -1 instead of 0 for an item whose kind is unreadable, and getPoints() no longer holds points made from unreadable coordinates. When such an item is written out again, its kind is probably written as -1, which reads back as the same undrawn kind, while today a damaged kind would be stored as a genuine Lichtspot. It still has to be checked that no caller relies on 0 for a damaged kind. The layout of the code itself does not change.

A test should pin down both examples: the kind "x" gives eSnapshotItemClear and leaves an image untouched when painted, and "abc/0.8" adds no point. It should also cover an empty x, an empty y, "nan" and "1e39", which all drop the point, and "1e-50", which keeps it at 0. On the other side, "0/0" must remain a valid point, "5000/0.5" must still give (1000, 0.5), and the kinds 0 and 9 must come back unchanged. Those last cases ensure that a real zero is never mistaken for a failed conversion.

@@ -2,7 +2,9 @@
  * Parses, writes, builds and paints one drawing item whose points are fractions of the surface.
  * The label's mouse handlers feed mousePressed and mouseMoved, and isComplete tells when the
  * points form a whole shape. code() and snapshotCode write the item and drawing forms; initCode
- * and itemsOfSnapshotCode read them back, clamping coordinates into pointLimit. paintItem picks a
+ * and itemsOfSnapshotCode read them back: a point with an unreadable coordinate is dropped, the
+ * other points are clamped into pointLimit, and an unreadable kind becomes eSnapshotItemClear,
+ * which has no painter. paintItem picks a
  * painter by kind, and each painter turns fractions into pixels through toPixel and pixel at the
  * size it is given. A polygon's pixels are cached in polygonPoints while polygonValid holds;
  * copying, assigning, reset, clearPolygon and any point change drop the cache.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -76,6 +79,54 @@
         visit(text.mid(from, at - from));
         from = at + 1;
     }
+}
+
+// The kind an item code starts with. A field that is no whole number gives eSnapshotItemClear and
+// not 0: 0 is eSnapshotItemLichtspot, so a damaged code would be painted as a beam nobody drew.
+int kindOfField(QStringView field)
+{
+    bool ok = false;
+    const int kind = field.toInt(&ok);
+    // A number that belongs to no kind, for example 9, is kept; it has no painter either.
+    return ok ? kind : int(eSnapshotItemClear);
+}
+
+// Reads one coordinate and holds it within the band of pointLimit. Gives false, and leaves the
+// coordinate alone, when the text is no finite number or lies beyond the range of float.
+bool readCoordinate(QStringView text, float &coordinate)
+{
+    // Text that is no number converts to 0, which is also the left or top edge of the picture, so
+    // only ok tells the two apart. The text is read as a double because toFloat reports a failure
+    // for a tiny number such as 1e-50 too, and that one is rightly read as 0.
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    // Converting a double outside the range of float is undefined, so it is refused before.
+    if (std::fabs(v) > double(std::numeric_limits<float>::max()))
+        return false;
+    // For example "5000" is read as 1000.
+    coordinate = std::clamp(float(v), -pointLimit, pointLimit);
+    return true;
+}
+
+// Reads one "x/y" field; anything after a second "/" is ignored. Gives false for a field with no
+// "/" and for one with an unreadable coordinate: "abc/0.5" and "/0.5" are no points, while "0/0.5"
+// is one on the left edge.
+bool readPoint(QStringView field, QVector2D &point)
+{
+    const qsizetype slash = field.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    const qsizetype second = field.indexOf(QLatin1Char('/'), slash + 1);
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!readCoordinate(field.left(slash), x))
+        return false;
+    if (!readCoordinate(field.mid(slash + 1, second < 0 ? -1 : second - slash - 1), y))
+        return false;
+    point = QVector2D(x, y);
+    return true;
 }
 
 }
@@ -184,27 +235,17 @@
     if (kindEnd < 0)
         return;
     const qsizetype colourEnd = head.indexOf(QLatin1Char(';'), kindEnd + 1);
-    bool ok = false;
-    const int kind = head.left(kindEnd).toInt(&ok);
-    // A kind that is not a number reads as 0, which paintItem draws as nothing.
-    itemType = ok ? kind : 0;
+    // A kind that is not a number reads as eSnapshotItemClear, which paintItem draws as nothing.
+    itemType = kindOfField(head.left(kindEnd));
     // The colour runs to the second ";", or to the end of the fields when the item has no points.
     itemColor = QColor(head.mid(kindEnd + 1, colourEnd < 0 ? -1 : colourEnd - kindEnd - 1));
     if (colourEnd >= 0) {
-        // Each field is "x/y"; a field with no "/" is skipped, and anything after a second "/" is
-        // ignored.
+        // A field that is no readable point is skipped, and the points around it are kept; a point
+        // far off is held in the band, so "5000/0.5" is stored as (1000, 0.5).
         forEachPart(head.mid(colourEnd + 1), QLatin1Char(';'), [this](QStringView field) {
-            const qsizetype slash = field.indexOf(QLatin1Char('/'));
-            if (slash < 0)
-                return;
-            const qsizetype second = field.indexOf(QLatin1Char('/'), slash + 1);
-            const float x = field.left(slash).toFloat();
-            const float y = field.mid(slash + 1, second < 0 ? -1 : second - slash - 1).toFloat();
-            // a point that is no number at all is dropped, one far off held in the band
-            if (!std::isfinite(x) || !std::isfinite(y))
-                return;
-            // For example "5000/0.5" is stored as (1000, 0.5).
-            points.append(QVector2D(std::clamp(x, -pointLimit, pointLimit), std::clamp(y, -pointLimit, pointLimit)));
+            QVector2D point;
+            if (readPoint(field, point))
+                points.append(point);
         });
     }
     polygonValid = false;
@@ -397,7 +438,8 @@
     case eSnapshotItemPfeil: paintPfeil(painter, size); break;
     case eSnapshotItemLinie: paintLinie(painter, size); break;
     case eSnapshotItemText: paintText(painter, size); break;
-    // Kinds without a painter draw nothing.
+    // Kinds without a painter draw nothing; eSnapshotItemClear, which initCode gives an item whose
+    // kind it cannot read, is one of them.
     default: break;
     }
 }
@@ -491,6 +533,7 @@
 
 void BX_UI_ViewWidget_VideoToolOpenCVVideoLabelItem::paintPfeil(QPainter &painter, QSize const &size)
 {
+    // An arrow whose code had an unreadable end has only one point left and is not drawn.
     // longEnough keeps the points at least 4 pixels apart, so len below is never zero.
     if (points.size() < 2 || !longEnough(size))
         return;
